When a test sets both mScript and mLog on an engine, the per-sample reference plays the script but leaves mLog untouched. Engine.h says that with mLog set, the values read for frame i are written to mLog[i], and it makes no exception for a scripted block. A test that checks what the reference took from its script therefore compares against old entries. The reference should record the values that its frames read from the script, and the side-chain switch that the block used. Blocks with one hook or none must behave as they do now.

RunReference picks the source of a block's values through one chain of branches. If mScript is set, the frames run with an IScript reader. Only if it is not set does the code look at mLog, fill in mEnableSideChain and run with ILoggedCopies. Otherwise the frames read the plain copies. The two test hooks are therefore treated as alternatives, although they answer different questions: mScript says where the values come from, and mLog says whether they are recorded.

Engine.h describes the hooks independently. With mScript set, frame i takes its values from mScript[i]; with mLog set, the values read for frame i go to mLog[i]. The reference breaks the second promise whenever the first hook is also set. It does so silently: the outputs are right, but the log keeps whatever it held before the block. If the array was used for an earlier block, its old entries look like a valid record of this one.

Take one scripted frame with mOutputVolume at -6.0 and mMonitorMode at kMonitorLeft, and a log entry that still has its defaults, 0.0 and kMonitorStereo. Today the frame is processed with the scripted values and the entry afterwards still says 0.0 and kMonitorStereo. With the fix the entry holds -6.0 and kMonitorLeft, as long as the frame asks for both values, which an ordinary stereo frame does.

The shortest fix would be to assign mScript[i] to mLog[i] before the frames run. I decide against it because that only copies the test's own input. The log would agree with the script even if a frame never asked for a value, so it would say nothing about what was read. ILoggedCopies writes each field at the moment it is read, and I want the same meaning here. A small reader that takes its values from the script and notes each one as it hands it over gives exactly that. It has the same accessors as IScript, so the frame code can be compiled for it without any change. I keep it local to this source file, because only RunReference needs it.

The side-chain switch needs separate care. It is read once per block, at the start, and RunReference receives the result as layoutSideChain. The log must hold that value, because it is the one the layout was chosen by. If frame 3 of a script has mEnableSideChain at 0 but the block started with the side chain on, the entry for frame 3 should say 1. The loop that writes the field already exists in the mLog branch, so I move it ahead of the chain, where it serves both logged cases. It still covers begin to end only, so when the reference takes over in the middle of a block it leaves the earlier entries alone.

A test may also point mScript and mLog at the same array, for instance to replay a recording without clearing the log. Each noted field is then written back with the value just read from the same entry, so the script does not change under the frames. Only mEnableSideChain can differ, and it becomes the block's own value, which has been read by then.

Blocks in use are not affected. With both hooks null they take the last branch as before, and the only extra work is one more test of each hook per block, none per frame. With only mScript set the reader is still IScript, and with only mLog set it is still ILoggedCopies, with mEnableSideChain filled in beforehand as today. No arithmetic is touched, so the outputs and the engine state keep their bits, and the comparison with the block path is not disturbed.

A test should run the reference through ProcessReferenceBlock with both hooks set and a script whose values change from frame to frame. It should check the fields that the frames read, check that mEnableSideChain is the block's value in every entry, and check that the outputs equal those of a run with mScript alone. Whether the block path also records a scripted block is a separate point that still has to be checked; this change concerns the reference.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 using namespace talvo_engine;
+
+namespace
+{
+
+// A test's values per frame, each value also written to the frame's entry of the test's log where
+// the frame reads it: the log tells what was read, not what the script offered.
+struct ILoggedScript
+{
+  const IEngineFrameParams* p;
+  IEngineFrameParams* log;
+
+  template <typename T> T Note(T& field, T value) const { return field = value; }
+  int MonitorSideChain(int i) const { return Note(log[i].mMonitorSideChain, p[i].mMonitorSideChain); }
+  double BandGain(int i, int band) const { return Note(log[i].mBandGain[band], p[i].mBandGain[band]); }
+  int FilterSlope(int i) const { return Note(log[i].mFilterSlope, p[i].mFilterSlope); }
+  double XOverFreq(int i, int k) const { return Note(log[i].mXOverFreq[k], p[i].mXOverFreq[k]); }
+  bool Bypass(int i) const
+  {
+    return BypassOn(Note(log[i].mByPass, p[i].mByPass), Note(log[i].mHostBypassed, p[i].mHostBypassed));
+  }
+  int MonitorMode(int i) const { return Note(log[i].mMonitorMode, p[i].mMonitorMode); }
+  int MonitorPlacement(int i) const { return Note(log[i].mMonitorPlacement, p[i].mMonitorPlacement); }
+  int ProcessingMode(int i) const { return Note(log[i].mProcessingMode, p[i].mProcessingMode); }
+  int SwapLeftRight(int i) const { return Note(log[i].mSwapLeftRight, p[i].mSwapLeftRight); }
+  double OutputVolume(int i) const { return Note(log[i].mOutputVolume, p[i].mOutputVolume); }
+  int CHRoute(int i, int band) const { return Note(log[i].mCHRoute[band], p[i].mCHRoute[band]); }
+};
+
+} // namespace
 
 // The reference's frame as its steps, each one what the engine does at that point of a frame.
 struct IReferenceFrames
@@ -228,14 +257,24 @@
   ReleaseLanes();
   const IChannelLayout layout =
       ChooseLayout(layoutSideChain, info.nInputsConnected, info.nOutputsConnected, info.sideChainOffset);
-  if (mScript)
-  {
-    IReferenceFrames::Frames(*this, IScript{mScript}, inputs, outputs, begin, end, layout, info);
-  }
-  else if (mLog)
+  // The side-chain switch is read once per block: every entry logs the value the layout was chosen
+  // by, whatever the script holds for the frame.
+  if (mLog)
   {
     for (int i = begin; i < end; ++i)
       mLog[i].mEnableSideChain = layoutSideChain ? 1 : 0;
+  }
+  // The hooks are independent: the script says where the values come from, the log records them.
+  if (mScript && mLog)
+  {
+    IReferenceFrames::Frames(*this, ILoggedScript{mScript, mLog}, inputs, outputs, begin, end, layout, info);
+  }
+  else if (mScript)
+  {
+    IReferenceFrames::Frames(*this, IScript{mScript}, inputs, outputs, begin, end, layout, info);
+  }
+  else if (mLog)
+  {
     IReferenceFrames::Frames(*this, ILoggedCopies{*this, mLog}, inputs, outputs, begin, end, layout, info);
   }
   else
